The map benchmarks time a full redraw, a single press and a brush drag along one row. They never time an edit that covers a whole 70 x 70 view in one step, nor taking such a step back and making it again. Those are the heaviest edits a designer can make on the biggest level, so a slowdown there would go unnoticed. Please add timings for painting a whole view with the rectangle tool, and for undo followed by redo of that step. Every timed pass must really change the view. The existing benchmarks keep their names and send the same mouse input as now.

The benchmarks drive the editor window through real mouse events, but the edits they time are small. BM_MouseDownEdit presses on one cell, and BM_LeftDragAcrossARow paints 70 cells of one row with the brush. Both use the brush, which handles one cell for each press or move. Nothing measures an edit that arrives as one operation on thousands of cells.

The editor has such operations. The rectangle tool collects a press, moves and a release, and applies every cell at the release as one step of the history. On a level of 70 by 70 cells that is 4900 cells in one view. Undo and redo of that step have to put all of them back and draw them again. These paths differ from the brush's, so the row drag says little about them.

I want the new timings to go through the same door as the old ones: sendMouse on the map widget, with the window's own imgTile_Click and chooseTool around it. Calling the level operations directly would be simpler, but it would leave out the event handling, the redraw and the recording in the history, which are part of what the user waits for. For undo I call the window's undo and redo, because those methods also draw what changed.

The rectangle needs the pixel position of the first and last cells, and the present code writes such positions out by hand as 8 + 31 * n + 10 in several places. A third benchmark with the same arithmetic is where this starts to invite mistakes. I put the conversion in one small function that takes a cell and takes the pitch from MapScale::designedCellSize, which is 31. The lookup of picInner is also repeated in three benchmarks, so it gets a function as well.

The existing benchmarks must send exactly what they send today. The single press is at cell (40, 30), which is 8 + 1240 + 10 = 1258 across and 8 + 930 + 10 = 948 down, both before and after. In the row drag, row 20 gives y = 638. The press is at x = 18, which is the formula for cell 0, and the release is at 8 + 31 * 69 + 10 = 2157, which is the formula for cell size - 1. The moves over x from 1 to 69 give the same points too.

A benchmark that repeats one edit has a trap: painting a cell with the kind it already holds records nothing, so a careless loop would time an empty operation. The row drag avoids most of this by moving to the next kind on each pass. However, it starts at kind 0 without knowing what the row holds, so its first pass may change little. For one pass among many in a row drag I can live with that, and I leave it alone because its input should not change.

For the rectangle I do better. The view is painted with kind 0 before timing starts, and the loop begins at kind 1 and moves on by one, wrapping at tileCount. Take five kinds as an example: the passes paint 1, 2, 3, 4, 0, 1 and so on, so each pass finds a different kind in every cell than the one it paints. This also holds when the library calls the benchmark function again with a larger iteration count, since the preparation runs each time.

Undo needs the same care. I paint the view with kind 0 and then with kind 1. The second step is then certain to change all 4900 cells, whatever the earlier benchmarks left there. In the loop, undo takes the view from kind 1 to kind 0 and redo takes it back to kind 1, so each pass starts from the same state and the history does not grow. The reported time is for the pair, and the comment says so. Timing the two halves apart would mean pausing the timer inside every pass, which adds overhead of its own for little insight.

The window is shared between all benchmarks, so the active tool is shared too. If the rectangle tool stayed active, a later run of the press or the row drag, for instance with repetitions, would no longer paint with the brush. The painting function therefore chooses the rectangle tool at its start and goes back to the brush at its end. This puts two tool switches inside the timed loop. They should be small beside painting and drawing 4900 cells, and imgTile_Click is already inside the timed part of the row drag for the same reason.

A silent failure would be worse than a slow result: if the events missed the last cell or the tool did not apply, the benchmark would report an excellent time for nothing. After each rectangle I compare the far corner cell of the view with the kind just painted, and stop with qFatal when they differ, as this program's benchmarks already do when their setup fails. It is one read of the grid per pass. That check relies on the window still showing the corner view, which is how I understand the setup. Undo and redo should not change that, since the step they touch is on that same layer.

The many rectangle steps also fill the history. I know that LevelHistory keeps at most 1000 steps and drops the oldest ones beyond a budget of bytes, so a long run does not grow without limit. The cost of letting old steps go becomes part of the measured time, which is fair, since a long editing session pays it as well. The view ends up with a single tile kind, but every cell still holds a tile, so the map stays as full as before.

The check on the far corner is the main thing that has to hold, and it runs with the benchmark itself. Beyond that, a run should list the old benchmark names unchanged and two new ones after them. I give the new ones milliseconds, like the full redraw, since a view-wide edit is best read against that figure. The comment at the top lists what is measured, so it has to name the rectangle tool and undo with redo too.

@@ -1,6 +1,9 @@
-// The map's speed: a whole redraw against a plain fill, one mouse edit, and
-// a left drag across a row, all on the biggest and fullest level there is.
+// The map's speed: a whole redraw against a plain fill, one mouse edit, a
+// left drag across a row, the rectangle tool over a whole view, and undo
+// with redo of that, all on the biggest and fullest level there is.
 #include "editor/MapRenderer.h"
+#include "editor/MapScale.h"
+#include "editor/MapTools.h"
 #include "editor/ui/MapSurface.h"
 #include "editor/ui/frmMain.h"
 #include "model/modLists.h"
@@ -51,6 +54,35 @@
     return *w;
 }
 
+MapSurface* mapSurface()
+{
+    return window().findChild<MapSurface*>(QStringLiteral("picInner"));
+}
+
+// A point inside cell (x, y) of the map at its designed scale.
+QPoint inCell(int x, int y)
+{
+    constexpr int pitch = MapScale::designedCellSize;
+    return {8 + pitch * x + 10, 8 + pitch * y + 10};
+}
+
+// Paints every cell of the shown view with one drag of the rectangle tool,
+// and goes back to the brush, which the other benchmarks paint with.
+void paintWholeView(int kind)
+{
+    frmMain& w = window();
+    QWidget* map = mapSurface();
+    const QPoint last = inCell(size - 1, size - 1);
+    w.chooseTool(Tool::Rectangle);
+    w.imgTile_Click(kind);
+    sendMouse(map, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, inCell(0, 0));
+    sendMouse(map, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, last);
+    sendMouse(map, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, last);
+    if (modLists::level.levelTiles(cornerView, size - 1, size - 1) != kind)
+        qFatal("the rectangle tool did not paint the view");
+    w.chooseTool(Tool::Brush);
+}
+
 void BM_FullRedraw(benchmark::State& state)
 {
     frmMain& w = window();
@@ -61,7 +93,7 @@
 
 void BM_FillOfTheSameImage(benchmark::State& state)
 {
-    QImage& image = window().findChild<MapSurface*>(QStringLiteral("picInner"))->image();
+    QImage& image = mapSurface()->image();
     for (auto _ : state) {
         image.fill(maprenderer::backgroundColour);
         benchmark::DoNotOptimize(image.constBits());
@@ -75,8 +107,8 @@
 {
     frmMain& w = window();
     w.imgTile_Click(4);
-    QWidget* map = w.findChild<MapSurface*>(QStringLiteral("picInner"));
-    const QPoint at(8 + 31 * 40 + 10, 8 + 31 * 30 + 10);
+    QWidget* map = mapSurface();
+    const QPoint at = inCell(40, 30);
     bool erase = false;
     for (auto _ : state) {
         const Qt::MouseButton button = erase ? Qt::RightButton : Qt::LeftButton;
@@ -91,18 +123,45 @@
 void BM_LeftDragAcrossARow(benchmark::State& state)
 {
     frmMain& w = window();
-    QWidget* map = w.findChild<MapSurface*>(QStringLiteral("picInner"));
+    QWidget* map = mapSurface();
     int kind = 0;
     for (auto _ : state) {
         w.imgTile_Click(kind);
-        const int y = 8 + 31 * 20 + 10;
-        sendMouse(map, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {18, y});
+        const int row = 20;
+        sendMouse(map, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, inCell(0, row));
         for (int x = 1; x < size; ++x)
-            sendMouse(map, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, {8 + 31 * x + 10, y});
-        sendMouse(map, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {8 + 31 * 69 + 10, y});
+            sendMouse(map, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, inCell(x, row));
+        sendMouse(map, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, inCell(size - 1, row));
         kind = (kind + 1) % modLists::catalogue.tileCount();
     }
 }
 BENCHMARK(BM_LeftDragAcrossARow)->Unit(benchmark::kMicrosecond);
 
+// The rectangle tool over the whole view, each time with another kind than
+// the view holds, so that every pass changes every cell.
+void BM_RectangleOverTheView(benchmark::State& state)
+{
+    paintWholeView(0);
+    int kind = 1;
+    for (auto _ : state) {
+        paintWholeView(kind);
+        kind = (kind + 1) % modLists::catalogue.tileCount();
+    }
+}
+BENCHMARK(BM_RectangleOverTheView)->Unit(benchmark::kMillisecond);
+
+// Undo and then redo of one step that changed every cell of the view; the
+// time is that of the pair.
+void BM_UndoAndRedoOfTheView(benchmark::State& state)
+{
+    frmMain& w = window();
+    paintWholeView(0);
+    paintWholeView(1);
+    for (auto _ : state) {
+        w.undo();
+        w.redo();
+    }
+}
+BENCHMARK(BM_UndoAndRedoOfTheView)->Unit(benchmark::kMillisecond);
+
 } // namespace
